"Browse AI tools" in the draft's side panel opens a menu but does not behave like a menu button. Opened from the keyboard, the menu highlights no entry, and Alt+Down does not open it. The button looks unpressed while its menu is open. Near the bottom of the screen the menu can cover the button, and in right-to-left layouts it lines up with the wrong edge.

Make it act like an ordinary menu button in these respects, so that writers who use the keyboard or a right-to-left interface can reach the tools comfortably. Mouse clicks should keep opening the menu with nothing highlighted, and plain arrow keys should keep moving the focus.

The present wiring is a single connection: `clicked` on `menuButton` calls `menu->popup` at the point that lies `menuButton->height()` below the button's top-left corner. That covers the mouse in a left-to-right window with room underneath, and nothing more. The button is a `StyledButton`, which derives straight from `QAbstractButton`. The menu support that Qt offers through `QPushButton::setMenu` is therefore not available, and whatever a menu button should do beyond opening has to be supplied here.

The keyboard gap comes from `popup` itself. Called with only a position, it shows the menu without a current action. A writer who presses Space on the button gets four entries and no highlight, and has to press an arrow key before Enter can do anything. Alt+Down, the usual key for dropping a list or a menu, does not open it at all: `QAbstractButton` treats it like any Down key and moves the focus along.

Switching this button to `QPushButton` would bring the menu behaviour for free, but it would lose the look that its neighbours share. Adding menu support to `StyledButton` would also work, yet that changes a shared control for the sake of one menu. I prefer a small helper, `MenuOpener`, in this file's anonymous namespace. It is a `QObject` owned by the button that watches the button's events and does the opening. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

To highlight an entry only for keyboard users, the helper has to know how the click came about, and `clicked` does not say. The event filter notes it beforehand: a key press sets `byKeyboard_`, and a mouse press clears it. `open` reads the flag through `std::exchange`, which resets it, so one keyboard opening does not colour a later click made from code. With the flag set, `open` makes the first action active. The `browse` table is a fixed list that starts with Outline, so there is always a first action; a line in its comment should record that the order now matters in this way.

I keep Space on its normal path instead of opening on the key press. `QAbstractButton` clicks when Space is released while the button is down. If the filter opened the menu on the press and also held the button down, a release that still reached the button would count as a second click. Letting the ordinary click happen avoids that. Alt+Down is different, because the button has no click for it, so the filter opens the menu directly and consumes the event.

Plain Down stays out of it. The button sits in a column of controls, where the arrow keys move the focus from one to the next, and taking over Down would interrupt that walk at this button. Testing for `Qt::AltModifier` leaves the plain key to the base class, since the filter returns false for it through `QObject::eventFilter`.

The pressed look needs `setDown(true)` once the menu is up and `setDown(false)` on `aboutToHide`. The order matters: Qt clears the down state before it emits `clicked`, so setting it inside `open` lasts. I pass `menu_->isVisible()` instead of a plain true, so a popup that fails to appear cannot leave the button stuck down. `aboutToHide` covers a chosen entry, Escape and a click elsewhere alike, so no separate handling is needed for those.

Placement needs the menu's size before it is shown, and `sizeHint` provides that. Suppose the button's top is at y 1040, it is 30 high, the menu is 120 high and the available area runs from 0 to 1080. Today the requested y is 1070, the menu would end at 1190, and Qt pushes it up over the button to make it fit. With the new calculation, 1190 exceeds 1080 and 1040 minus 120 is 920, which is inside the area, so the menu opens at 920 and ends exactly at the button's top. If it fits neither below nor above, the position stays below, and Qt makes its usual correction.

For right-to-left, take a button at x 500 that is 140 wide, with a menu 180 wide. Today the menu starts at 500 and runs to 680, which is 40 past the button's right edge, the side where reading starts. The new x is 500 plus 140 minus 180, so 460, and the two right edges meet at 640. In a left-to-right window with enough room below, the point is the same as today: the button's left edge and its bottom.

Lifetime is simple. The helper's parent is the button, which is also the menu's parent, so all three go together. Both connections use the helper as their context and therefore end with it. The actions themselves are untouched: each still carries its own copy of the screen string and hands it to `showScreen`.

A test should send Space to the focused button and expect the menu to be visible, its active action to be the first one and the button to be down; hiding the menu should then release the button. Alt+Down should give the same result, while plain Down should leave the menu closed. A mouse click should open it with no active action, even after an earlier keyboard opening. The position above the button and the right-to-left alignment can be checked by comparing the menu's geometry with the button's, though the first of these depends on the test screen's size.

@@ -3,13 +3,18 @@
  * beneath them. Some clicks open a sheet over the window, others hand a request to the model,
  * which is asked to show a screen or the AI settings. Nothing here is built from the chapter's
  * content, so reloading does nothing, and the selected chapter and book are read when a button is
- * pressed.
+ * pressed. The shared button look knows nothing of menus, so the keys, the pressed look and the
+ * placement that go with a menu button are supplied here.
  */
 #include "draft/ToolsSection.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/ButtonStyles.h"
 #include "draft/WritingAidSettings.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // One entry per menu item: the label passes through uiText when the menu is built, while the
-// screen string goes unchanged to the model's showScreen.
+// screen string goes unchanged to the model's showScreen. The menu keeps this order, and its first
+// entry is the one highlighted when the menu is opened from the keyboard.
 const struct {
     const char* label;
     const char* screen;
@@ -33,6 +39,53 @@
               {QB_TEXT("Characters"), "characters:home"},
               {QB_TEXT("Analysis"), "analysis:analysis"},
               {QB_TEXT("Publishing"), "publishing:home"}};
+
+// Makes a plain button act as a menu button: a click or Alt+Down opens the menu beside it, and the
+// button stays pressed until the menu goes. The button owns it.
+class MenuOpener : public QObject {
+public:
+    MenuOpener(QAbstractButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+        button_->installEventFilter(this);
+        connect(button_, &QAbstractButton::clicked, this, [this] { open(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { button_->setDown(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            byKeyboard_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            byKeyboard_ = true;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Plain Down is left alone, as it moves the focus to the next control.
+            if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+                open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        const QSize size = menu_->sizeHint();
+        const QRect room = button_->screen()->availableGeometry();
+        const QPoint corner = button_->mapToGlobal(QPoint(0, 0));
+        QPoint at = corner + QPoint(0, button_->height());
+        // Above the button only when the menu fits there and not below.
+        const bool fitsBelow = at.y() + size.height() <= room.y() + room.height();
+        if (!fitsBelow && corner.y() - size.height() >= room.y()) at.setY(corner.y() - size.height());
+        // Right to left, the right edges of button and menu line up.
+        if (button_->isRightToLeft()) at.setX(corner.x() + button_->width() - size.width());
+        menu_->popup(at);
+        button_->setDown(menu_->isVisible());
+        if (std::exchange(byKeyboard_, false)) menu_->setActiveAction(menu_->actions().constFirst());
+    }
+
+    QAbstractButton* button_;
+    QMenu* menu_;
+    // Whether the button's last key or mouse press came from the keyboard; opening resets it.
+    bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +105,7 @@
         const std::string screen = item.screen;
         menu->addAction(uiText(item.label), this, [this, screen] { model_.showScreen(screen); });
     }
-    connect(menuButton, &QAbstractButton::clicked, this,
-            [menuButton, menu] { menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
+    new MenuOpener(menuButton, menu);
     column_->addWidget(titles, 0, Qt::AlignLeft);
     column_->addWidget(settings, 0, Qt::AlignLeft);
     column_->addWidget(tools, 0, Qt::AlignLeft);
